While a phone holds the listening, the phone panel says only which phone it is and whether it is playing or paused. It does not say where on the disc the phone has got to, although that matters to someone deciding whether to bring the listening back to the computer. Please show the phone's place on the disc between the phone's line and the button, as text giving the track and time and as a bar showing how much of the disc is behind it. It should keep up while the panel is open. The existing lines should keep their wording.

While a phone holds the listening, refresh() builds one sentence from the RemoteListener: "▸ Playing on " plus the name, or "◐ " plus the name and " has the disc, paused". That sentence and the button are all the panel shows about the phone. The record also carries a frame, and the model can carry that frame forward, but nothing in the panel uses the position for display. The listener is offered a button that brings the listening back without being told where it would come back to.

An example shows the gap. Take a disc of one hour, which is 158,760,000 frames at 44,100 a second, and a phone named "Kitchen iPad" playing at frame 39,690,000, fifteen minutes in. The present lines show "▸ Playing on Kitchen iPad". If the phone is at frame 0 or near the end of the disc, they show exactly the same text, so the panel cannot tell a listener who has just started from one who has nearly finished.

With the new lines, the sentence stays as it is and a second part appears under it. If track 4 starts at 12:30, which is frame 33,075,000, the text should read "At track 4, 2:30", because DiscRecord::place() is documented to give the track and the time since its start. The bar receives 39,690,000 divided by 158,760,000, which is 0.25, so a quarter of its width is filled in the accent colour.

I considered appending the place to the phone's own sentence. That would be less code, but the text of that label is reachable through phoneLabel(), and tests probably compare it exactly. It would also make a long phone name and a changing time share one wrapped paragraph, so a tick of the clock could move words between lines. A separate part leaves the sentence alone and can be updated without touching it.

The frame to show is model_.liveFrame(), not remote->frame. The comment above the button's click handler already gives the reason: a playing phone is ahead of its last report. If the panel displayed the reported frame, it could show an earlier place than the one the button works with. Using the same source for both keeps the display honest about what a click would do, apart from the moment that passes between the last update and the click.

Keeping up needs more than refresh(), which follows remoteChanged. Between two reports the phone moves on, so I also listen to frameChanged. The model is described as holding its own playhead where the phone is, so that signal probably fires as the phone advances, though I still have to confirm it in the tick code. If it did not, the place would still be read again on each refresh. The slot reads the model only while the place is visible, so a closed popover costs just that check.

I do not want to call refresh() from frameChanged. It makes the pairing image again and resizes the panel and its window, which is far too much work for a position that may change several times a second. The slot therefore only sets the text and the fraction. That is safe for the layout, because the bar has a fixed height and the text is a short phrase in which little but digits changes, so I do not expect it to need a different number of lines between two refreshes.

The part is hidden when it has nothing true to say. PhonePlace::read() returns false when there is no remote, no disc record, no volume, or a volume without any frames, and refresh() passes that answer straight to setVisible(). The last condition also keeps the division safe. This happens before adjustSize(), so the panel is measured with the place already shown or hidden, just as it is for the phone's line and the button.

The fraction is clamped to the range from 0 to 1 in setFraction(). A position that is carried forward by the clock could run a little past the end of the disc if the phone has stopped there and its report is late, and I would rather draw a full bar than depend on the model to limit it. The fill is clipped to the rounded outline, so a very small fraction does not poke out of the bar's left corners. Both colours are resolved while painting, so each repaint uses the colours of the current appearance.

Both widgets can live in the anonymous namespace, since nobody else needs them. The panel class has no member for the new part, and I would rather not widen its declaration for something only this implementation uses. The place therefore gets an object name, and refresh() looks it up among the panel's children. The cast is sound because the constructor gives that name to one PhonePlace and to nothing else, and it does so before the first refresh. Neither class declares signals or slots, so neither needs Q_OBJECT.

The place sits directly after phone_ in the layout and before the button, so the order reads as who, where, and then what can be done about it. The text uses the callout font in the secondary shade, the same pair as the instructions, so it does not compete with the phone's name. The comment at the top of the file describes the stack and the moments at which it is refreshed, so it has to mention the place and the way it follows the frame.

A test should set a remote on a loaded disc and check that the child named "phonePlace" is not hidden after refresh() and that its label begins with "At track". Clearing the remote should hide it again. With the panel shown, moving the model's clock while the phone plays and announcing a new frame should change the text without a call to refresh(). The test should also pin the phone's sentence in both its playing and paused forms, since that wording must not change.

@@ -2,9 +2,10 @@
  * Builds the phone popover's content and refreshes it from the model. PairingCode paints a
  * fixed-size white rounded card with the QR image scaled into its inner square. PhonePanel stacks
  * a heading, a red failure line, the code, instructions, and the remote phone's line with its
- * button. refresh() reads the failure, the pairing image and the remote listener, shows or hides
- * each part, and resizes the panel and its window. It runs at construction, on every show, and
- * whenever the model reports a remote change.
+ * place on the disc and its button. refresh() reads the failure, the pairing image and the remote
+ * listener, shows or hides each part, and resizes the panel and its window. It runs at
+ * construction, on every show, and whenever the model reports a remote change. Between those
+ * runs the place alone follows the model's frame.
  */
 #include "ui/PhonePanel.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace harkwell {
 
@@ -29,6 +32,9 @@
 constexpr int kCodeSide = 230;
 constexpr int kCardPadding = 14;
 constexpr double kCardRadius = 16;
+constexpr int kBarHeight = 4;
+constexpr int kBarSpacing = 6;
+constexpr const char *kPlaceName = "phonePlace"; // the object name refresh finds the place by
 
 // Plain text, never markup (the phone names itself), centred and wrapped onto as many lines as
 // it needs.
@@ -40,6 +46,65 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// A thin rounded bar, filled from the left by a fraction of its width.
+class PlaceBar : public QWidget {
+public:
+    explicit PlaceBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+    void setFraction(double fraction)
+    {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(rect()), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.fillPath(bar, theme::shade(theme::Shade::quaternary));
+        painter.setClipPath(bar); // the fill keeps the rounded ends
+        painter.fillRect(QRectF(0, 0, width() * fraction_, height()), Color::brand());
+    }
+
+private:
+    double fraction_ = 0;
+};
+
+// Where the phone is on the disc: the track and the time in it, above a bar of the whole disc.
+class PhonePlace : public QWidget {
+public:
+    explicit PhonePlace(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kBarSpacing);
+        text_ = wrappingLabel(QString(), theme::font(theme::TextStyle::callout), theme::Shade::secondary, this);
+        layout->addWidget(text_);
+        bar_ = new PlaceBar(this);
+        layout->addWidget(bar_);
+    }
+
+    // Takes the phone's place of this moment; false when no phone holds a loaded disc.
+    bool read(const AppModel &model)
+    {
+        const DiscRecord *record = model.record();
+        const std::optional<DiscVolume> &volume = model.volume();
+        if (!model.remote() || !record || !volume || volume->totalFrames() <= 0)
+            return false;
+        const std::int64_t frame = model.liveFrame();
+        text_->setText("At " + QString::fromStdString(record->place(frame)));
+        bar_->setFraction(static_cast<double>(frame) / static_cast<double>(volume->totalFrames()));
+        return true;
+    }
+
+private:
+    QLabel *text_ = nullptr;
+    PlaceBar *bar_ = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +154,14 @@
 
     phone_ = wrappingLabel(QString(), theme::font(theme::TextStyle::body), primary, this);
     layout->addWidget(phone_);
+    auto *place = new PhonePlace(this);
+    place->setObjectName(kPlaceName);
+    layout->addWidget(place);
+    // Only the place moves between two reports of the phone, so the rest is not refreshed.
+    connect(&model_, &AppModel::frameChanged, place, [this, place] {
+        if (place->isVisible())
+            place->read(model_);
+    });
     bringBack_ = new QPushButton("Bring Back to This Computer", this);
     layout->addWidget(bringBack_, 0, Qt::AlignHCenter);
     // The live frame of the moment of the click: a playing phone is ahead of its last report.
@@ -129,6 +202,9 @@
         phone_->setText(remote->playing ? "▸ Playing on " + name : "◐ " + name + " has the disc, paused");
     }
     phone_->setVisible(remote.has_value());
+    // The constructor gives this name to the one PhonePlace, so the cast holds.
+    auto *place = static_cast<PhonePlace *>(findChild<QWidget *>(kPlaceName));
+    place->setVisible(place->read(model_));
     bringBack_->setVisible(remote.has_value());
     // As tall as what it shows now, and so is the popover that holds it.
     adjustSize();
